In sharp mode the picture takes the largest 4:3 size of its window, even when that is a few pixels more than a whole multiple of the frame. A 640 x 480 frame in a 1300 x 965 window is drawn at 1286 x 965, so the smooth step softens a picture that could be perfectly crisp at 1280 x 960. When a whole multiple lies within about one percent below the fitted size in both directions, sharp mode should show the picture at that multiple, centred. Other sharp pictures, integer mode and the chosen window sizes should stay as they are.

In `picture_rect_for`, the size starts as `fit_four_by_three(window.w, window.h)`, and only `ScaleMode::Integer` ever replaces it. In sharp mode the fitted size goes straight into the returned rectangle, so the frame's own dimensions have no influence on it. The sharp path first enlarges the frame by the whole factors from `sharp_prescale` and then bridges the remainder with one smooth step. That step is worth its cost when the remainder is large. It is a poor trade when the remainder is a handful of pixels, because it blends pixels across the picture to gain almost no size.

A 640 x 480 frame in a 1300 x 965 window shows this. The full width would need a height of 975, so the height limits the fit and the result is 1286 x 965 at x 7, y 0. The whole factors are 2 and 2, which give 1280 x 960, and the smooth step then stretches that by 6 columns and 5 rows. With the new rule the picture is exactly 1280 x 960 at x 10, y 2. The prescale for that rectangle is still 2 x 2, so nothing is left for the smooth step to bridge.

I put the rule in `picture_rect_for` rather than in the drawing code. The SDL host gets its picture rectangle from this function, and both it and the software picture code derive their prescale factors from the rectangle they are given. If the rectangle is already a whole multiple, they need no special case. Adjusting the size later, while drawing, would risk a drawn picture that disagrees with the rectangle used elsewhere.

For the factors I reuse `sharp_prescale` instead of `integer_factors`. The latter searches for a pair whose shape is acceptable anywhere in the window, and in a case like 320 x 200 it may pick something well away from the fitted size. Here I want only the multiple directly below the size that sharp mode would use anyway, and that is what `sharp_prescale` returns for the fitted rectangle. It is declared in the included header, so a helper placed earlier in the source can call it.

The slack is one percent of each fitted side, held in a named constant. For a width of 1286 that allows 12 pixels, and for a height of 965 it allows 9, so the example passes with differences of 6 and 5. A relative limit suits small and large windows alike, whereas a fixed pixel count would be generous for a 320-wide picture and negligible on a very large screen. Since each side loses at most one percent, the shape also stays within about one percent of 4:3.

Both directions have to be close before the size changes. A 360 x 480 frame in a 1200 x 816 window fits at 1088 x 816, with whole factors 3 and 1. The width of 1080 is only 8 pixels short, but the height of 480 is 336 short, so the picture stays at 1088 x 816. Snapping the width alone would bend the shape a little and would still leave the smooth step to do for the rows, so I do not treat the two axes separately.

A window smaller than the frame needs care, because `sharp_prescale` never goes below 1 and the whole size is then larger than the fitted one. A plain difference check would accept that, since the difference is negative. The helper therefore also requires the whole size to fit inside the fitted size, and otherwise keeps the fitted size. Frames without a positive width and height skip the whole block, so they keep the plain fit in either mode.

The integer branch keeps its condition and its result, including the shrunk picture when even the chosen factors do not fit. The product of frame and factors now matters in three places, so I give it a small helper, along with one for the comparison against an area. `window_size_for` uses both in its integer branch with the same bounds as before, so the window it returns there does not change.

The visible price is a thin black border, even in a window that is itself exactly 4:3. A 1288 x 966 window with a 640 x 480 frame gets bars of 4 and 3 pixels per side. I find that better than a slightly soft picture. The host probably clears the area around the picture already, because sharp mode leaves bars in windows of other shapes, but that is worth checking. The header's remark that sharp mode fills the largest 4:3 rectangle is now true only to within this one percent.

Tests should pin the 1300 x 965 example with its offsets, and the 360 x 480 case that must stay at 1088 x 816. They should also cover both sides of the limit. A 640 x 480 frame in a 1292 x 969 window is 12 and 9 pixels over and snaps to 1280 x 960, while in a 1296 x 972 window it is 16 and 12 over and keeps the full size. A sharp window smaller than the frame should still give the plain fit.

@@ -1,6 +1,8 @@
 // Invariant: every size returned is at least 1 x 1 and, for the window,
 // never larger than the desktop it was chosen for (unless the desktop is
 // smaller than one pixel per frame pixel in neither direction).
+// A sharp picture is the largest 4:3 size of its window, or a whole multiple
+// of the frame that is at most SNAP_SHARE smaller on each side.
 #include "platform/host/window_fit.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 constexpr double ASPECT = double(ASPECT_W) / ASPECT_H;
 // How far from 4:3 whole factors may come (1.5 : 1 for 360 x 480 at 2 x 1).
 constexpr double ASPECT_TOLERANCE = 0.125 + 1e-9;  // 1.5 : 1 itself passes whatever the rounding
+// The share of each side a sharp picture gives up at most to come out at
+// whole factors, where the smooth step has nothing left to bridge.
+constexpr double SNAP_SHARE = 0.01;
 
 double aspect_error(int w, int h) { return std::abs(double(w) / h / ASPECT - 1.0); }
 
@@ -24,6 +29,26 @@
         w = area_h * ASPECT_W / ASPECT_H;
     }
     return DisplaySize{std::max(w, 1), std::max(h, 1)};
+}
+
+// A frame drawn by whole factors.
+DisplaySize scaled_size(int frame_w, int frame_h, const Factors& f) {
+    return DisplaySize{f.x * frame_w, f.y * frame_h};
+}
+
+bool fits(DisplaySize size, DisplaySize area) { return size.w <= area.w && size.h <= area.h; }
+
+// The whole multiple of the frame just below a fitted size when both sides
+// come close to it, else the fitted size itself. One close side is not
+// enough: the other would still need the smooth step.
+DisplaySize snap_to_whole(int frame_w, int frame_h, DisplaySize fitted) {
+    const Factors f = sharp_prescale(frame_w, frame_h, PictureRect{0, 0, fitted.w, fitted.h});
+    const DisplaySize whole = scaled_size(frame_w, frame_h, f);
+    // Factors stop at 1, so a frame larger than the fitted size ends here.
+    if (!fits(whole, fitted)) return fitted;
+    const bool close_w = fitted.w - whole.w <= fitted.w * SNAP_SHARE;
+    const bool close_h = fitted.h - whole.h <= fitted.h * SNAP_SHARE;
+    return close_w && close_h ? whole : fitted;
 }
 
 DisplaySize fill_area(DisplaySize desktop, double fill) {
@@ -69,7 +94,8 @@
     if (mode == ScaleMode::Integer) {
         const DisplaySize area = fill_area(desktop, INTEGER_DESKTOP_FILL);
         const Factors f = integer_factors(frame_w, frame_h, area.w, area.h);
-        if (f.x * frame_w <= desktop.w && f.y * frame_h <= desktop.h) return DisplaySize{f.x * frame_w, f.y * frame_h};
+        const DisplaySize whole = scaled_size(frame_w, frame_h, f);
+        if (fits(whole, desktop)) return whole;
     }
     const DisplaySize area = fill_area(desktop, DESKTOP_FILL);
     return fit_four_by_three(area.w, area.h);
@@ -77,10 +103,16 @@
 
 PictureRect picture_rect_for(int frame_w, int frame_h, DisplaySize window, ScaleMode mode) {
     DisplaySize s = fit_four_by_three(window.w, window.h);
-    if (mode == ScaleMode::Integer && frame_w > 0 && frame_h > 0) {
-        const Factors f = integer_factors(frame_w, frame_h, window.w, window.h);
-        // A window smaller than the frame still shows all of it, shrunk.
-        if (f.x * frame_w <= window.w && f.y * frame_h <= window.h) s = DisplaySize{f.x * frame_w, f.y * frame_h};
+    if (frame_w > 0 && frame_h > 0) {
+        if (mode == ScaleMode::Integer) {
+            const Factors f = integer_factors(frame_w, frame_h, window.w, window.h);
+            const DisplaySize whole = scaled_size(frame_w, frame_h, f);
+            // A window smaller than the frame still shows all of it, shrunk.
+            if (fits(whole, window)) s = whole;
+        } else {
+            // A few pixels less are better than a smooth step for their sake.
+            s = snap_to_whole(frame_w, frame_h, s);
+        }
     }
     return PictureRect{(window.w - s.w) / 2, (window.h - s.h) / 2, s.w, s.h};
 }
